The instrument track tests check storage and program exchange at only a few points. No test changes the track's settings, writes them and reads them back, so a setting lost on the way would go unnoticed. After a program is exchanged, nothing checks that the track stores and counts the new one, or that the replaced program keeps its effects. The ends of the octave and tune ranges, most vector EG texts and repeated storage of an unbuilt arpeggiator are also unchecked. Please cover these cases without weakening any existing check.

The tests touch most parts of the track, but several of them stop one step short of what a user depends on. A user saves a performance, opens it again and expects the same track. The tests write a message and look at single fields, or build a message by hand and look at single parameters. What is missing is the closed loop, in which changed settings are written, replaced by other values and then read back.

The vector EG test shows this clearly. Its last loop sets each of the five selections and compares the stored number with (selection + 1) % 5, and then it moves on. The number it has just written is never given back to the track. If the writing side and the reading side drifted apart together with their separate tables, the loop could not notice.

For that loop I keep the comparison and extend it. Take selection 2. At present the loop checks that 3 is stored, and nothing more. With the new lines it also checks that StoredOfVectorEGSelection(2) gives 3 and that VectorEGSelectionOfStored(3) gives 2. It then moves the parameter to 3, reads the stored message and expects 2 again. Moving the parameter away first matters, because a read that did nothing would otherwise pass.

The general round trip gets a test of its own. It sets the octave shift, tune, vector EG selection, output volume and pan, and both zones to values other than their defaults, and it gives the program a name. It writes the track, puts every one of those settings back to its default, renames the program, and only then reads the stored message. The check between the two steps proves that the defaults really were in place before the read.

I choose the values for that test with some care. The volume of -120 is a whole number of decibels and the pan of 50 is half of its range, so a scaled floating-point form should not blur the comparison. I leave "MIDI Input Channel" out, because it is disabled while the global channel is in use, and whether it is stored in that state would still have to be checked. I also compare settings and not the bytes of two whole messages, since byte equality would claim more than the track promises.

Applying and checking settings by path is needed several times in that test, so the fixture gets a small Setting type and two helpers. Each one reports the path on failure. The helper that applies values asserts that the path leads to an object, so a misspelled path shows up as a failure and not as a crash.

Program exchange is the second gap. In the attaching test the result of InstallProgram is thrown away, so nothing there says what happens to the program that leaves. The track is the owner of the question "how many insert effects do you have", and that answer should follow the current program. I therefore keep the returned program and check that it is the previous one and still has c.current effects. I also check that GetNumInsertEffects on the track equals c.kept.

A separate test follows one exchange from the side of storage. The first program is called "Lead" and has two insert effects, and the second is called "Bass" and has one. After the exchange the track must store "Bass" and count one effect, and the lookup by full path and the ID must lead to the second program. Renaming the first program while it is outside the tree must not change what the track stores. Installing it again must bring back its new name and its two effects, which also shows that a replaced program remains usable.

The table of the attaching test has only one row where effects are left out or kept at a tight limit while the current program has effects of its own, namely 11 elsewhere with 2 current. I add three rows. With 13 elsewhere, 2 current and 2 incoming, one is kept. With 14 elsewhere, 3 current and 1 incoming, none is kept. With 12 elsewhere, 3 current and 2 incoming, both fit, although the performance stands at 15 before the exchange. Since some values of c.elsewhere now occur twice, a trace with all the numbers of the row tells failures apart.

The octave shift and tune have ranges of -3 to 3 and -100 to 100, and SetValue clips through the descriptor. The present table uses only values inside those ranges. For an input of 4 octaves and 101 cents, the new test expects 36 semitones and an offset of 65536, the same as for 3 and 100. Both parameters go back to 0 before each row, so an ignored value would be seen as 0 and could not hide behind the result of the row before it.

The existing table of conversions also gains rows. The value -100 gives exactly -65536, 25 gives 16384, and 99 gives 64880.64, which is cut to 64880. The row with -99 must give -64880, where rounding down would give -64881. These rows pin the truncation toward zero near the end of the range and not only at one cent.

For the stored tune, the present test reads one fraction, 12.6, and expects 13. A version that always rounded up would pass it. I add 12.4, which must read as 12, and the whole values -40 and 100, which must come through unchanged. All four go through the same read, so a small table is clearer than four copies of the statements.

The arpeggiator test checks that the note-repeat part is present after one read and write. The name of the test promises that it is kept whole, so I compare the serialized arpeggiator with the one that was read. I then read the written message once more and expect the part to be there again, because saving twice is ordinary use. Setting the type to the 0 it already has is an unchanged value, which SetValue ignores, so the kept part must survive that too. The later choice of type 1 still has to drop it.

The remaining point is small. Only the text "Off" of selection 4 is checked, although the choices are documented as X+, X-, Y+, Y- and Off in that order. A loop over the five texts keeps the old check and catches a swapped pair. None of this needs a change outside the tests, since every check rests on documented behaviour of the track and its program container. The opening comment gets a sentence about two of the new tests, and the attaching test stays the last one, as that comment says.

@@ -2,8 +2,10 @@
  * Checks an instrument track as a node of the performance's object tree: its children and
  * defaults, its progress entry, its stored form and the program it contains. The fixture gives the
  * performance one instrument track, and Read and Stored pass messages through the track's own
- * buffer methods, so the storage tests cover both directions. The last test installs programs in a
- * performance that has little room left for insert effects.
+ * buffer methods, so the storage tests cover both directions. One test writes a changed track and
+ * reads it back as a whole, and one exchanges the track's program and looks at what the track then
+ * stores and counts. The last test installs programs in a performance that has little room left
+ * for insert effects.
  */
 #include "Bank/InstrumentTrack.h"
 
@@ -50,6 +52,29 @@
         ASSERT_EQ(program.GetEffectRack().GetInsertEffects().CreateChildObject(-1, count, Object::DIRECT), count);
     }
     static int InsertEffects(Program& program) { return program.GetEffectRack().GetInsertEffects().GetNumChildren(); }
+    static void SetProgramName(Program& program, const char* name)
+    {
+        program.GetNameParameter().SetValue(ParameterValue(name), Object::DIRECT);
+    }
+
+    // A parameter by its path below the track, with a value for it.
+    struct Setting {
+        const char* path;
+        int value;
+    };
+    void Apply(const std::vector<Setting>& settings)
+    {
+        for (const Setting& s : settings) {
+            Object* const object = Instrument().FindObjectByPath(s.path);
+            ASSERT_NE(object, nullptr) << s.path;
+            object->SetValue(IntParameterValue(s.value), Object::DIRECT);
+        }
+    }
+    void ExpectSettings(const std::vector<Setting>& settings)
+    {
+        for (const Setting& s : settings)
+            EXPECT_EQ(IntAt(Instrument(), s.path), s.value) << s.path;
+    }
 };
 
 TEST_F(InstrumentTrackTest, ANewInstrumentTrackHasItsChildrenInOrderWithTheirDefaults)
@@ -74,7 +99,11 @@
     for (const Default& d : defaults)
         EXPECT_EQ(IntAt(track, d.path), d.value) << d.path;
     // Selection 4, the default in the table above, is the one shown as "Off"; 0 is a real output.
-    EXPECT_EQ(track.GetVectorEGVolumeControlOutput().GetValueAsText(IntParameterValue(4)), "Off");
+    const char* const selectionTexts[] = {"X+", "X-", "Y+", "Y-", "Off"};
+    for (int selection = 0; selection < 5; ++selection)
+        EXPECT_EQ(track.GetVectorEGVolumeControlOutput().GetValueAsText(IntParameterValue(selection)),
+                  selectionTexts[selection])
+            << selection;
     EXPECT_EQ(track.GetOutput().GetVolume().GetValueAsText(IntParameterValue(-850)).find("Inf") != std::string::npos,
               true);
     EXPECT_EQ(track.GetSends().GetNumChildren(), 0);
@@ -173,10 +202,39 @@
     // Octaves count 12 semitones each, and the tune is in 1/65536 semitone: -50 cents give -50 *
     // 65536 / 100 = -32768. Fractions are cut toward zero: one cent is 655.36 and gives 655, and
     // -1 gives -655, where rounding down would give -656.
-    const Case cases[] = {{-3, -50, -36, -32768}, {3, 100, 36, 65536}, {0, 1, 0, 655}, {1, -1, 12, -655}};
+    // 99 cents are 64880.64, so the cut shows near the end of the range as well.
+    const Case cases[] = {{-3, -50, -36, -32768}, {3, 100, 36, 65536}, {0, 1, 0, 655},     {1, -1, 12, -655},
+                          {-1, -100, -12, -65536}, {2, 25, 24, 16384}, {0, 99, 0, 64880}, {-2, -99, -24, -64880}};
     for (const Case& c : cases) {
         Instrument().GetOctaveShift().SetValue(IntParameterValue(c.octaves), Object::DIRECT);
         Instrument().GetTune().SetValue(IntParameterValue(c.cents), Object::DIRECT);
+        EXPECT_EQ(Instrument().GetTransposeSemitones(), c.semitones) << c.octaves;
+        EXPECT_EQ(Instrument().GetTuneOffset(), c.offset) << c.cents;
+    }
+}
+
+TEST_F(InstrumentTrackTest, ShiftAndTuneStopAtTheEndsOfTheirRanges)
+{
+    struct Case {
+        int octaves;
+        int cents;
+        int keptOctaves;
+        int keptCents;
+        int semitones;
+        int offset;
+    };
+    const Case cases[] = {{4, 101, 3, 100, 36, 65536},
+                          {-4, -101, -3, -100, -36, -65536},
+                          {100, 1000, 3, 100, 36, 65536},
+                          {-100, -1000, -3, -100, -36, -65536}};
+    for (const Case& c : cases) {
+        // Back to the middle first: a value that was ignored and not clipped would leave the zeros.
+        Instrument().GetOctaveShift().SetValue(IntParameterValue(0), Object::DIRECT);
+        Instrument().GetTune().SetValue(IntParameterValue(0), Object::DIRECT);
+        Instrument().GetOctaveShift().SetValue(IntParameterValue(c.octaves), Object::DIRECT);
+        Instrument().GetTune().SetValue(IntParameterValue(c.cents), Object::DIRECT);
+        EXPECT_EQ(Instrument().GetOctaveShift().GetIntValue(), c.keptOctaves) << c.octaves;
+        EXPECT_EQ(Instrument().GetTune().GetIntValue(), c.keptCents) << c.cents;
         EXPECT_EQ(Instrument().GetTransposeSemitones(), c.semitones) << c.octaves;
         EXPECT_EQ(Instrument().GetTuneOffset(), c.offset) << c.cents;
     }
@@ -206,7 +264,17 @@
         Instrument().GetVectorEGVolumeControlOutput().SetValue(IntParameterValue(selection), Object::DIRECT);
         // Writing is the reverse mapping: selection 0 is stored as 1, and selection 4 wraps round,
         // (4 + 1) % 5 = 0.
-        EXPECT_EQ(Stored().vector_eg_volume_control_output_select().value(), (selection + 1) % 5) << selection;
+        const int number = (selection + 1) % 5;
+        const Message stored = Stored();
+        EXPECT_EQ(stored.vector_eg_volume_control_output_select().value(), number) << selection;
+        // The track's own conversions agree with the message in both directions.
+        EXPECT_EQ(InstrumentTrack::StoredOfVectorEGSelection(selection), number) << selection;
+        EXPECT_EQ(InstrumentTrack::VectorEGSelectionOfStored(number), selection) << selection;
+        // `number` is also a selection, and never the current one, so only the read can bring the
+        // selection back.
+        Instrument().GetVectorEGVolumeControlOutput().SetValue(IntParameterValue(number), Object::DIRECT);
+        Read(stored);
+        EXPECT_EQ(Instrument().GetVectorEGVolumeControlOutput().GetIntValue(), selection) << selection;
     }
 }
 
@@ -220,9 +288,15 @@
     EXPECT_EQ(Instrument().GetOctaveShift().GetIntValue(), 0);
     EXPECT_EQ(Instrument().GetTune().GetIntValue(), 0);
     Message message;
-    message.mutable_tune_cents()->set_value(12.6f);
-    Read(message);
-    EXPECT_EQ(Instrument().GetTune().GetIntValue(), 13);
+    const struct {
+        float stored;
+        int cents;
+    } tunes[] = {{12.6f, 13}, {12.4f, 12}, {-40.0f, -40}, {100.0f, 100}};
+    for (const auto& tune : tunes) {
+        message.mutable_tune_cents()->set_value(tune.stored);
+        Read(message);
+        EXPECT_EQ(Instrument().GetTune().GetIntValue(), tune.cents) << tune.stored;
+    }
 }
 
 TEST_F(InstrumentTrackTest, EveryFieldIsWrittenAndAnUnbuiltArpeggiatorIsKeptWhole)
@@ -246,7 +320,16 @@
     EXPECT_EQ(Instrument().GetArpeggiator().GetType(), DynamicArpeggiatorType::Off);
     stored = Stored();
     EXPECT_TRUE(stored.arpeggiator().has_arpeggiator_note_repeat());
+    EXPECT_EQ(stored.arpeggiator().SerializeAsString(), message.arpeggiator().SerializeAsString());
     EXPECT_EQ(stored.program().name(), "Keys");
+
+    // The part also survives being read and written a second time.
+    Read(stored);
+    EXPECT_EQ(Instrument().GetArpeggiator().GetType(), DynamicArpeggiatorType::Off);
+    EXPECT_TRUE(Stored().arpeggiator().has_arpeggiator_note_repeat());
+    // Setting the "Off" that the slot already has changes nothing, so it doesn't count as a choice.
+    Instrument().GetArpeggiator().GetTypeParameter().SetValue(IntParameterValue(0), Object::DIRECT);
+    EXPECT_TRUE(Stored().arpeggiator().has_arpeggiator_note_repeat());
 
     // Once the slot's kind is chosen, the slot's own content is written.
     Instrument().GetArpeggiator().GetTypeParameter().SetValue(IntParameterValue(1), Object::DIRECT);
@@ -256,6 +339,71 @@
     EXPECT_FALSE(Stored().arpeggiator().has_arpeggiator_note_repeat());
 }
 
+TEST_F(InstrumentTrackTest, AWrittenTrackReadsBackWithTheSameSettings)
+{
+    const std::vector<Setting> defaults = {
+        {"Octave Shift", 0},         {"Tune", 0},
+        {"Output|Volume", 0},        {"Output|Pan", 0},
+        {"Key Zone|Bottom Key", 0},  {"Key Zone|Top Key", 127},
+        {"Velocity Zone|Bottom Velocity", 1}, {"Velocity Zone|Top Velocity", 127},
+        {"Vector EG Volume Control Output", 4},
+    };
+    const std::vector<Setting> changed = {
+        {"Octave Shift", -2},        {"Tune", -35},
+        {"Output|Volume", -120},     {"Output|Pan", 50},
+        {"Key Zone|Bottom Key", 36}, {"Key Zone|Top Key", 84},
+        {"Velocity Zone|Bottom Velocity", 20}, {"Velocity Zone|Top Velocity", 100},
+        {"Vector EG Volume Control Output", 1},
+    };
+    Apply(changed);
+    SetProgramName(Instrument().GetProgramContainer().GetProgram(), "Choir");
+    const Message stored = Stored();
+    EXPECT_EQ(stored.tune_cents().value(), -35.0f);
+
+    // Everything goes back to its default, so what is found after the read comes from the message.
+    Apply(defaults);
+    ExpectSettings(defaults);
+    SetProgramName(Instrument().GetProgramContainer().GetProgram(), "Other");
+    Read(stored);
+    ExpectSettings(changed);
+    EXPECT_EQ(Stored().program().name(), "Choir");
+    // -35 cents are -22937.6, cut toward zero.
+    EXPECT_EQ(Instrument().GetTransposeSemitones(), -24);
+    EXPECT_EQ(Instrument().GetTuneOffset(), -22937);
+}
+
+TEST_F(InstrumentTrackTest, AfterAnExchangeTheTrackStoresAndCountsTheNewProgram)
+{
+    ProgramContainer& container = Instrument().GetProgramContainer();
+    performance.outputInsertEffects = 0;
+    SetProgramName(container.GetProgram(), "Lead");
+    AddInsertEffects(container.GetProgram(), 2);
+    EXPECT_EQ(Stored().program().name(), "Lead");
+    EXPECT_EQ(Instrument().GetNumInsertEffects(), 2);
+
+    auto second = std::make_shared<Program>("Program", &Instrument());
+    SetProgramName(*second, "Bass");
+    AddInsertEffects(*second, 1);
+    std::shared_ptr<Program> first = container.InstallProgram(second);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Stored().program().name(), "Bass");
+    EXPECT_EQ(Instrument().GetNumInsertEffects(), 1);
+    EXPECT_EQ(second->GetID(), container.GetID());
+    EXPECT_EQ(performance.FindObjectByPath(second->GetFullPath().c_str()), second.get());
+
+    // The program that left keeps its content, and changes to it no longer reach the track.
+    EXPECT_EQ(InsertEffects(*first), 2);
+    SetProgramName(*first, "Brass");
+    EXPECT_EQ(Stored().program().name(), "Bass");
+
+    // It can come back, with what was changed meanwhile.
+    EXPECT_EQ(container.InstallProgram(first).get(), second.get());
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(first->GetParent(), &container);
+    EXPECT_EQ(Stored().program().name(), "Brass");
+    EXPECT_EQ(Instrument().GetNumInsertEffects(), 2);
+}
+
 TEST_F(InstrumentTrackTest, AttachingLeavesOutWhatExceedsThePerformanceAndSaysSo)
 {
     struct Case {
@@ -267,8 +415,13 @@
     // The performance has room for 14 insert effects. Those of the program being replaced don't
     // count: with 11 elsewhere and 2 in the current program, all 3 incoming ones fit, as 11 + 3 =
     // 14. With 13 elsewhere only one of 3 is kept.
-    const Case cases[] = {{13, 0, 3, 1}, {11, 2, 3, 3}, {12, 0, 3, 2}, {14, 0, 2, 0}, {0, 3, 3, 3}};
+    // The last three replace a program with effects of its own where little or no room is left; in
+    // the very last one the performance even stands at 15 before, and both incoming effects fit.
+    const Case cases[] = {{13, 0, 3, 1}, {11, 2, 3, 3}, {12, 0, 3, 2}, {14, 0, 2, 0},
+                          {0, 3, 3, 3},  {13, 2, 2, 1}, {14, 3, 1, 0}, {12, 3, 2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elsewhere << " elsewhere, " << c.current << " current, "
+                                        << c.incoming << " incoming");
         performance.outputInsertEffects = c.elsewhere;
         // From the second case on, this is the copy installed by the case before, so its remaining
         // effects are deleted first.
@@ -293,8 +446,12 @@
         ASSERT_EQ(InsertEffects(*copy), c.incoming);
 
         testing::internal::CaptureStderr();
-        Instrument().GetProgramContainer().InstallProgram(copy);
+        const std::shared_ptr<Program> old = Instrument().GetProgramContainer().InstallProgram(copy);
         const std::string output = testing::internal::GetCapturedStderr();
+        // The replaced program comes back whole, and the track counts what the new one kept.
+        ASSERT_EQ(old.get(), &current);
+        EXPECT_EQ(InsertEffects(*old), c.current);
+        EXPECT_EQ(Instrument().GetNumInsertEffects(), c.kept);
         EXPECT_EQ(InsertEffects(*copy), c.kept) << c.elsewhere;
         // Only the track's copy is shortened; the pooled program keeps its effects.
         EXPECT_EQ(InsertEffects(pooled), c.incoming) << c.elsewhere;
